The participant tests mostly trust return codes. A refused Auto EQ or half-span angle setting is checked for its code, but not for what the participant holds afterwards. Of the controls, only master gain has its value read back after being set. Input block length is probed for a single 44.1 kHz stereo participant.

Please extend the tests to cover:
- stored values after accepted and refused settings, including the mute, ANC, AGC and Auto EQ switches
- gain kept per participant and set for the whole room
- configuration read-back and block length for mono and stereo at the usual rates from 8 to 48 kHz

The weakness here is what the assertions look at. In the Auto EQ test, a refused `hvn_set_participant_state` is judged by its return code and by the warning text. In the read-back test, `HVN_CONTROL_HALF_SPAN_ANGLE` is judged by return codes alone: 90 gives `HVN_ERROR_INVALID_VALUE` and 0 gives `HVN_ERROR_NONE`. Neither place asks the participant what value it holds afterwards. A setter that stored the value first and complained second would satisfy both.

Auto EQ makes the gap concrete. Suppose a 16 kHz regular participant holds 0 and the test passes 1. With a setter that writes before it refuses, the code is still `HVN_ERROR_INVALID_CONTROL` and the warning still says the effect will not be enabled, so the present test passes while the participant now holds 1. If I read the control before and after the call, I get 0 and then 1, and the comparison fails.

I don't want to assume what the default is. The header does not state a default for Auto EQ, so expecting 0 after a refusal would be a guess. Comparing with the value read just before the call avoids that. The loop already tries both 0 and 1, so one of the two always differs from the held value, and a leaked write shows up whichever default applies.

The same approach fits the half-span angle. I read the angle, try 90, expect the refusal, and expect the earlier reading again. Then 0 is accepted and must read back as 0. The existing expectations on the return codes stay exactly as they are, because the stored value is an additional question and not a replacement for them.

Master gain is the one control that already gets a full read-back, over 0 to 100, with a local variable preset to -1 and a call to `hvn_get_participant_state`. Repeating those lines at each new place would bury the actual expectations. I therefore want a small helper that reads one control of a participant in room 1, expects the getter to succeed and returns the value. The gain loop can use it without losing anything: if the getter fails, the helper records a failure, and the loop still asserts the value.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It puts the control number and the participant id in its message, since a failure reported from a shared function otherwise does not say which caller asked. The final check, where control 15 is refused and leaves 0 in the output, has to keep calling the getter directly, because the helper expects success.

For the switches I take mute, ANC, AGC and Auto EQ on the 48 kHz mono regular participant that the read-back test already creates. The Auto EQ test accepts both values for such a participant. Each switch goes to 1 and then to 0, so a getter that always returned one constant would fail on one of the two readings. I leave stereo bypass out because this participant is mono, and whether the bypass accepts a mono input would still have to be checked.

In the Auto EQ test itself I add the stored-value check only for the refused settings. The accepted regular 48 kHz case is covered by the switch loop. The 16 kHz listener-only participant also accepts the control, but a listener supplies no input for the effect to work on, so I don't want to tie the test to what is stored there. I place the second reading after the warning check, so the captured warnings are those of the setter alone.

Another thing a single participant cannot show is whether a control belongs to that participant. If the library kept one gain per room, the present loop over 0 to 100 would pass. With two participants, setting 30 on the first and 70 on the second before reading either one exposes that mistake, because the first would read 70. The header also offers `hvn_set_all_participants_state`, so the same test then sets 55 for the room and expects 55 from both.

Construction has a similar blind spot. The file's opening comment describes one 44.1 kHz stereo participant whose input call is probed, and just above the Auto EQ test a call with 480 frames is refused with `HVN_ERROR_DATA_LENGTH`. Nothing there shows that mono works the same way or that other rates get their own block length. I want a test over 8000, 16000, 24000, 32000, 44100 and 48000 Hz, each with one and two channels, which also reads the configuration back through `hvn_get_participant_configuration`.

The expected length follows from the fixture. Its default library configuration is 480 frames at 48 kHz, which is 10 ms, so a participant takes its rate divided by 100. At 8000 Hz that is 80 frames accepted and 81 refused; at 44100 Hz it is 441 accepted and 442 refused. One frame too many is a tighter probe than 480 is for a 441-frame participant. The existing 480 check stays where it is all the same.

Two details keep that loop safe. The block is allocated once with room for 481 stereo frames, the largest call made, so even a library that wrongly accepted the extra frame would not read past the buffer. Each participant is removed before the next is added, so the twelve combinations never share the room and the test does not depend on how many seats the default layout has. A trace with the rate and the channel count identifies the failing combination.

The opening comment has to follow, since it sums up the other tests as the Auto EQ limits and the read-back of control values. I extend it to name block sizes, stored values after refusals and the two-participant case. No library behaviour changes. What these tests should pin down is that an accepted setting is the one held, and that a refused setting leaves the earlier one in place.

@@ -2,8 +2,10 @@
  * Exercises hvn_add_participant and the participant controls on a library from the fixture, always
  * in room 1. The first test feeds configurations that each fail one check and expects the returned
  * code, the exact error line and no participant added. It then adds a 44.1 kHz stereo participant
- * and probes how many frames its input call takes. The other tests cover the Auto EQ control's
- * limits and the read-back of control values.
+ * and probes how many frames its input call takes. The other tests cover the configuration
+ * read-back and block size at each common input rate, the Auto EQ control's limits, controls set
+ * for one participant or for the whole room, and the read-back of control values. Where a setting
+ * is refused, they also check that the participant keeps the value it had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 #include "halvorn.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The value that a participant of room 1 holds for a control the getter must accept.
+int control_value(hvn_handle h, int id, hvn_audio_control control) {
+  int value = -1;
+  EXPECT_EQ(hvn_get_participant_state(h, 1, id, control, &value), HVN_ERROR_NONE)
+      << "control " << static_cast<int>(control) << ", participant " << id;
+  return value;
+}
+
+}  // namespace
 
 // The construction checks in their order: channels, type, ratio (rates of
 // zero and below included), upper bound.
@@ -74,6 +88,33 @@
   EXPECT_EQ(hvn_input_audio_short(h, 1, 1, block.data(), 480), HVN_ERROR_DATA_LENGTH);
 }
 
+// The fixture's library runs 480 frames at 48 kHz, so an input call takes 10 ms at the
+// participant's own rate.
+TEST(ParticipantTest, AcceptedConfigurationIsKeptAndSizesTheInputBlock) {
+  library lib;
+  const hvn_handle h = lib.handle();
+  ASSERT_EQ(hvn_create_room(h, 1), HVN_ERROR_NONE);
+  // Room for the largest call below: 481 stereo frames.
+  const std::vector<int16_t> block(2 * 481);
+  for (int rate : {8000, 16000, 24000, 32000, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+      ASSERT_EQ(hvn_add_participant(h, 1, 1, "x", {rate, channels, HVN_PARTICIPANT_REGULAR}),
+                HVN_ERROR_NONE);
+      hvn_participant_configuration kept = {};
+      EXPECT_EQ(hvn_get_participant_configuration(h, 1, 1, &kept), HVN_ERROR_NONE);
+      EXPECT_EQ(kept.input_sampling_rate, rate);
+      EXPECT_EQ(kept.input_number_channels, channels);
+      EXPECT_EQ(kept.type, HVN_PARTICIPANT_REGULAR);
+      const int frames = rate / 100;
+      EXPECT_EQ(hvn_input_audio_short(h, 1, 1, block.data(), frames), HVN_ERROR_NONE);
+      EXPECT_EQ(hvn_input_audio_short(h, 1, 1, block.data(), frames + 1), HVN_ERROR_DATA_LENGTH);
+      // The next combination takes the same id in an empty room.
+      ASSERT_EQ(hvn_remove_participant(h, 1, 1), HVN_ERROR_NONE);
+    }
+  }
+}
+
 TEST(ParticipantTest, AutoEqualiserOnlyForTalkersAt48kHz) {
   library lib;
   const hvn_handle h = lib.handle();
@@ -95,6 +136,7 @@
     // Both enabling and disabling are refused for the 16 kHz regular and source-only participants;
     // only the 48 kHz regular one and the 16 kHz listener-only one accept either value.
     for (int value : {0, 1}) {
+      const int before = control_value(h, id, HVN_CONTROL_AUTO_EQ_ENABLE);
       log_capture log;
       EXPECT_EQ(hvn_set_participant_state(h, 1, id, HVN_CONTROL_AUTO_EQ_ENABLE, value), c.code)
           << id << " " << value;
@@ -103,8 +145,28 @@
                     ElementsAre("The Auto EQ effect is only available for 48 kHz inputs "
                                 "currently. It will not be enabled for participant " +
                                 std::to_string(id)));
+        // One of the two values differs from the held one, so a stored refusal would show.
+        EXPECT_EQ(control_value(h, id, HVN_CONTROL_AUTO_EQ_ENABLE), before) << id << " " << value;
       }
     }
+  }
+}
+
+TEST(ParticipantTest, GainIsPerParticipantUnlessSetForAll) {
+  library lib;
+  const hvn_handle h = lib.handle();
+  ASSERT_EQ(hvn_create_room(h, 1), HVN_ERROR_NONE);
+  for (int id : {1, 2}) {
+    ASSERT_EQ(hvn_add_participant(h, 1, id, "x", {48000, 1, 1}), HVN_ERROR_NONE);
+  }
+  // Both gains are set before either is read, so a shared value would show on participant 1.
+  ASSERT_EQ(hvn_set_participant_state(h, 1, 1, HVN_CONTROL_MASTER_GAIN, 30), HVN_ERROR_NONE);
+  ASSERT_EQ(hvn_set_participant_state(h, 1, 2, HVN_CONTROL_MASTER_GAIN, 70), HVN_ERROR_NONE);
+  EXPECT_EQ(control_value(h, 1, HVN_CONTROL_MASTER_GAIN), 30);
+  EXPECT_EQ(control_value(h, 2, HVN_CONTROL_MASTER_GAIN), 70);
+  ASSERT_EQ(hvn_set_all_participants_state(h, 1, HVN_CONTROL_MASTER_GAIN, 55), HVN_ERROR_NONE);
+  for (int id : {1, 2}) {
+    EXPECT_EQ(control_value(h, id, HVN_CONTROL_MASTER_GAIN), 55) << id;
   }
 }
 
@@ -116,15 +178,24 @@
   // Each gain from 0 to 100 must read back as the same integer.
   for (int gain = 0; gain <= 100; ++gain) {
     ASSERT_EQ(hvn_set_participant_state(h, 1, 1, HVN_CONTROL_MASTER_GAIN, gain), HVN_ERROR_NONE);
-    int value = -1;
-    ASSERT_EQ(hvn_get_participant_state(h, 1, 1, HVN_CONTROL_MASTER_GAIN, &value),
-              HVN_ERROR_NONE);
-    ASSERT_EQ(value, gain);
-  }
-  // 90 is refused as a half-span angle while 0 is taken.
+    ASSERT_EQ(control_value(h, 1, HVN_CONTROL_MASTER_GAIN), gain);
+  }
+  // Each switch goes on and then off, so a getter stuck at one value fails.
+  for (hvn_audio_control control : {HVN_CONTROL_MUTE_ENABLE, HVN_CONTROL_ANC_ENABLE,
+                                    HVN_CONTROL_AGC_ENABLE, HVN_CONTROL_AUTO_EQ_ENABLE}) {
+    for (int setting : {1, 0}) {
+      EXPECT_EQ(hvn_set_participant_state(h, 1, 1, control, setting), HVN_ERROR_NONE)
+          << static_cast<int>(control);
+      EXPECT_EQ(control_value(h, 1, control), setting) << static_cast<int>(control);
+    }
+  }
+  // 90 is refused as a half-span angle and leaves the held angle alone, while 0 is taken.
+  const int angle = control_value(h, 1, HVN_CONTROL_HALF_SPAN_ANGLE);
   EXPECT_EQ(hvn_set_participant_state(h, 1, 1, HVN_CONTROL_HALF_SPAN_ANGLE, 90),
             HVN_ERROR_INVALID_VALUE);
+  EXPECT_EQ(control_value(h, 1, HVN_CONTROL_HALF_SPAN_ANGLE), angle);
   EXPECT_EQ(hvn_set_participant_state(h, 1, 1, HVN_CONTROL_HALF_SPAN_ANGLE, 0), HVN_ERROR_NONE);
+  EXPECT_EQ(control_value(h, 1, HVN_CONTROL_HALF_SPAN_ANGLE), 0);
   int value = -1;
   // A control number that the getter refuses still leaves 0 in the output, which was preset to -1.
   EXPECT_EQ(hvn_get_participant_state(h, 1, 1, static_cast<hvn_audio_control>(15), &value),
